The client cutscene controller never takes up a place in the level. While its cutscene plays, it stays where its base class put it, at the world origin, so client code that finds the controller by GUID and asks for its current position or orientation gets an answer unrelated to the scene.

While the controller drives a cutscene, its reported position and orientation should follow the camera the scene is seen through. Without a usable camera, it should report the cutscene's own position. A camera change during playback should show immediately. When the cutscene ends, the controller should keep its last place.

The controller is a Kelvo_Entity_Renderable, and that base starts every entity at the origin, unturned. Start initialises the cutscene, sets its enabled events and profiling, raises m_bPlaying and possibly jumps with AdvanceToTime, but it sets neither the position nor the orientation of the entity. Update only forwards to the cutscene, and the camera message only changes the active camera. Playing a cutscene therefore leaves the position that GetCurrentPosition returns untouched.

The data for a better answer already exists. The cutscene has a Position from its chunk header and a pointer to its active camera, and each camera actor carries its own Position and Orientation. The base class offers TeleportTo, which sets both values and stops the entity. That suits a place which jumps at every camera cut better than ProcessNewPositionAndOrientationData, because that function estimates velocities between reports and would read a cut as very fast movement.

I put the choice of place into one file-local function, MoveToScene, because the start, the camera change and the frame update all need the same rule. It takes the entity as a Kelvo_Entity_Renderable reference and uses only public members, so the class declaration stays as it is. The alternative is to override GetCurrentPosition and GetCurrentOrientation and compute the answer on demand. That needs new declarations in the class, and it makes the answer depend on a cutscene that has already ended.

The active camera's pose only means something once the camera has followed its tracks. HadAnUpdate on the cutscene tells me that, so before the first update I use the cutscene's Position instead. I assume that Initialise clears HadAnUpdate, which still has to be checked. If it does not, a replayed cutscene probably shows the camera pose of its previous run until the next update corrects it.

The cutscene's Position comes without an orientation, so in that case the entity keeps the orientation it has. I copy that matrix before I call TeleportTo. GetCurrentOrientation returns a reference to the entity's own member, and passing it straight in would make TeleportTo read the matrix it is writing.

In Start, the entity moves once before the jump and, if the cutscene still plays, once more after it. The first move matters because AdvanceToTime can run events that send messages, and delivery is synchronous, so a receiver may look up the controller in the middle of the jump. The second move picks up the camera at the requested time. A resume past the end of the cutscene probably finishes it inside AdvanceToTime, and then the entity stays where the first move put it.

Take a cutscene whose Position is (120, 0, 40) and an entity that has not played before. A start at time 0 leaves GetCurrentPosition at (0, 0, 0) under the present lines, and it still returns that value after any number of updates. Under the new lines it returns (120, 0, 40) right after the start, provided HadAnUpdate is false. If the next update puts the active camera at (118, -2, 35), the entity reports (118, -2, 35) together with that camera's orientation.

For the camera message, I use the result of SetActiveCameraByHash, which the present code discards. If the active camera stands at (118, -2, 35) and the message names a second camera at (90, -3, 60), the cutscene switches today but the entity's position does not change. With the new condition, the entity is at (90, -3, 60) before HandleMessage returns, assuming an update has already happened. When the call returns false, probably because no camera has that hash, the entity does not move. The message still counts as handled in every case, and a hash of 0 is still ignored.

In Update, I check m_pxCutscene->Playing after advancing the cutscene, because that call may have ended it. The entity then keeps the place of the previous frame, which is a sensible last answer for code that reacts to the end. I do not call StillPlaying a second time for this check. It would lower m_bPlaying in the same call instead of at the next Update or Render, and nothing here needs that change in timing.

A test should start a cutscene with a known Position and no active camera and expect exactly that position, both after the start and after an update. A second test should give it a camera and compare the entity with the camera's Position and Orientation after an update. Further cases should change the camera with a known and an unknown hash, and let the cutscene end during an update to confirm that the place of the frame before remains. It is also worth asserting that m_bPlaying is still true directly after that last update, so that the timing of the flag stays fixed.

@@ -4,6 +4,10 @@
  * to the requested time. From then on Update and Render drive the cutscene until it ends by itself
  * or is stopped. The cutscene belongs to the cutscene system's handler; this entity only points at
  * it and keeps its own playing flag in step.
+ *
+ * While it drives the cutscene, the entity also stands where the scene is seen from, so that code
+ * which finds it by GUID gets a position within the scene instead of the world's origin. Once the
+ * cutscene has ended, the entity keeps the last place it had.
  */
 #include "Kelvo/Independent/Entity/Cutscene/Kelvo_ClientEntity_CutsceneController.h"
 
@@ -23,6 +27,29 @@
 // Start.
 Kelvo_Entity_Client* CreateFromStart(const Kelvo_Message* pxMsg) { return new Kelvo_ClientEntity_CutsceneController(pxMsg->From); }
 Kelvo_Entity_Client* CreateFromProfiledStart(const Kelvo_Message* pxMsg) { return CreateFromStart(pxMsg); }
+
+// The camera whose pose tells where the scene is seen from, or null when there is none to go by.
+// Until the cutscene has had an update, its actors have not followed their tracks and the pose of
+// the active camera means nothing yet.
+const Kelvo_Cutscene_Actor_Camera* GetPlacedCamera(const Kelvo_Cutscene& rxCutscene)
+{
+	return rxCutscene.HadAnUpdate ? rxCutscene.m_pxActiveCamera : nullptr;
+}
+
+// Puts the entity at the active camera or, without a usable one, at the cutscene's own position.
+// A teleport, not a position report: a cut between cameras must not be taken for fast movement.
+void MoveToScene(Kelvo_Entity_Renderable& rxEntity, const Kelvo_Cutscene& rxCutscene)
+{
+	if (const Kelvo_Cutscene_Actor_Camera* pxCamera = GetPlacedCamera(rxCutscene))
+	{
+		rxEntity.TeleportTo(pxCamera->Position, pxCamera->Orientation);
+		return;
+	}
+	// The cutscene's position has no orientation, so the entity keeps its own. It is copied because
+	// the getter returns a reference to the matrix that the teleport writes.
+	const Kelvo_Matrix_3x3 xOrientation = rxEntity.GetCurrentOrientation();
+	rxEntity.TeleportTo(rxCutscene.Position, xOrientation);
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Entity_System::s_xClientCreatorsByMessage, Server::MSG_ACTIVATE, CreateFromStart);
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Entity_System::s_xClientCreatorsByMessage, Server::MSG_ACTIVATE_PROFILED,
@@ -87,12 +114,18 @@
 	rxCutscene.m_uEnabledEvents = pxData->m_uEnabledEvents;
 	rxCutscene.SetProfiling(bProfiled);
 	m_bPlaying = true;
+	// Moved before the jump as well, since events run by the jump may send messages whose receivers
+	// look this entity up.
+	MoveToScene(*this, rxCutscene);
 	if (fStart != 0.0f)
 	{
 		// Set only around the jump, so that later updates run with the flag off.
 		rxCutscene.m_bSkipMessagesAfterLoad = bResume;
 		rxCutscene.AdvanceToTime(fStart);
 		rxCutscene.m_bSkipMessagesAfterLoad = false;
+		// A jump that ended the cutscene leaves the entity where it was put above.
+		if (rxCutscene.Playing)
+			MoveToScene(*this, rxCutscene);
 	}
 	if (bResume)
 	{
@@ -125,8 +158,11 @@
 	case Server::MSG_CHANGE_CAMERA:
 	{
 		const auto* pxHash = pxMsg->GetPayload<Kelvo_BE<u32>>();
-		if (pxHash && m_pxCutscene && m_pxCutscene->Playing && *pxHash != 0)
-			m_pxCutscene->SetActiveCameraByHash(*pxHash);
+		// The entity goes to the new camera at once instead of at the next update. It stays where it
+		// is when the cutscene does not take the camera.
+		if (pxHash && m_pxCutscene && m_pxCutscene->Playing && *pxHash != 0 &&
+			m_pxCutscene->SetActiveCameraByHash(*pxHash))
+			MoveToScene(*this, *m_pxCutscene);
 		return true;
 	}
 	case Server::MSG_IGNORED:
@@ -159,8 +195,13 @@
 {
 	// StillPlaying returns true only with a bound cutscene, so the pointer needs no check of its
 	// own.
-	if (StillPlaying())
-		m_pxCutscene->Update(-1.0f);
+	if (!StillPlaying())
+		return;
+	m_pxCutscene->Update(-1.0f);
+	// The update may have ended the cutscene; the entity then keeps the place of the frame before.
+	// The playing flag is left for the next StillPlaying to drop.
+	if (m_pxCutscene->Playing)
+		MoveToScene(*this, *m_pxCutscene);
 }
 
 void Kelvo_ClientEntity_CutsceneController::Render()
